One mistyped answer to "Enter operating frequency in MHz? " ends the whole run today. Text that is not a number, a frequency outside the model's range, or one too long for the analyser's command line makes the operator start the program again. By then the settings are loaded and the devices connected. An operator at a terminal should be told what is wrong with the answer and be asked for another frequency. Where the console output is not a terminal, a refused answer should still end the run with the same error as now, so that scripted runs fail as they do today.

The frequency question in run() is asked once. The answer goes to readfrequency, which throws when it is not a number, is zero or negative, or lies above the basic model's 960 MHz. A second refusal follows directly: if the sweep command built from the answer is longer than maxcommandline, run() throws a runtime_error that names the frequency and POINTS. Neither throw is caught near the question, so both leave run(), and the program ends with one message and a non-zero status.

That is harsh for a typing slip. The message about the loaded settings comes just before the question, so the operator has already been through the start-up, and a rotator, if there is one, is probably connected too. The file name question right beside it is treated more kindly: the comment on askfilename says it is asked until the plot file can be created. The frequency deserves the same patience, because nothing that depends on it has been sent to the analyser when it is checked.

Both refusals have to lead back to the question, not just the one from readfrequency. If I looped only around readfrequency, an answer with too many digits would still end the run a few lines later. So I put the reading of the answer and the building of the sweep command in one function, readtuning, which either returns both or throws. Its length check and its message stay word for word as they are in run(), and askfrequency holds the loop around it.

The result has two parts, the Frequency and the sweep command, so a small struct, Tuning, carries them. Structured bindings named f and sweep would leave the later lines untouched, but the lambda passed to askfilename uses the frequency's text, and C++17 does not allow a lambda to capture a structured binding. A named tuning object avoids that problem. It means the uses of f.text become tuning.frequency.text in the resume check, the session start and the single cut's record, with the same value in each.

Asking again everywhere would be simpler, but it would change scripted runs. With the answers piped in, a refused frequency would make the program take the next line, meant for the file name, as another frequency, and the final error would be about the end of input instead of the bad value. I therefore ask again only when consoleisterminal() is true and otherwise rethrow with a bare throw, so the same exception leaves run() as before. The test is on the console output, so a run with piped input and a terminal for output does go on to the next line. It still cannot loop for ever, because prompt throws once the input has ended.

That last point decides where the try block begins. The call to prompt stays outside it, so the end of input is never mistaken for a bad frequency and always ends the run. Inside the try there is only readtuning, which sends nothing to a device, so catching std::exception there cannot hide a lost analyser or rotator. For the text I use failurewords, which gives a failure as the operator is told it, followed by a semicolon and "enter another frequency".

Take the answer "14,2" on a terminal. The comma means it does not read as a number, so today readfrequency throws and the run is over. With the loop, the operator sees the reason and the same question again. If the next answer is 145.5 and POINTS is 290, readtuning returns the command "sweep cw 145.5M 290", which is the command the present lines build for that answer. The first answer leaves no trace in what the analyser receives.

The length limit works out the same way. With POINTS at 290, the fixed parts of the command and the point count take 14 characters, so a frequency text of 33 characters fills the 47 exactly and passes, while one of 34 is refused. Today the longer one ends the run; on a terminal it now brings the question back, and fewer digits cure it. An empty answer is handled like any other text that is not a number.

The choice of input stays as it is. The branch still tests the model and compares the frequency with 300 MHz, now through settings.ultra and tuning.frequency.mhz, because the local copies ultra and f go away. The mode command and the sweep command still go out in the same order, and only after an answer has been accepted.

A test should pin down both sides. With the output not on a terminal, a refused frequency should end the run with the present message and a non-zero status, and the question should appear only once. On a pseudo-terminal, an unreadable answer, one out of range and one too long should each bring the question back, and after a good answer the analyser should receive exactly one sweep command. Ending the input after a refused answer should end the run too.

@@ -73,6 +73,42 @@
     clearprogress();
 }
 
+// The operating frequency and the sweep command that sets the analyser to it.
+struct Tuning {
+    Frequency frequency;
+    std::string sweep;
+};
+
+// The operator's frequency answer and the sweep command made from it. Throws when the answer is no
+// frequency the model can measure, or when the command is too long for the analyser.
+Tuning readtuning(const std::string& typed, const ScanSettings& settings) {
+    Tuning tuning;
+    tuning.frequency = readfrequency(typed, settings.ultra);
+    tuning.sweep = "sweep cw " + tuning.frequency.text + "M " + std::to_string(settings.Npoints);
+    if (tuning.sweep.size() > maxcommandline) {
+        throw std::runtime_error("the sweep command for the frequency \"" + typed + "\" and POINTS " +
+                                 std::to_string(settings.Npoints) + " is longer than the " +
+                                 std::to_string(maxcommandline) + " characters the analyser's command line holds");
+    }
+    return tuning;
+}
+
+// The operating frequency, asked on a terminal until the analyser can be set to it, so that a
+// mistyped answer does not cost the operator the run. Elsewhere the answers come from a script, whose
+// next line answers another question: there the first refused answer ends the run.
+Tuning askfrequency(const ScanSettings& settings) {
+    for (;;) {
+        // Outside the try: the end of input always ends the run.
+        const std::string typed = prompt("Enter operating frequency in MHz? ");
+        try {
+            return readtuning(typed, settings);
+        } catch (const std::exception& e) {
+            if (!consoleisterminal()) throw;
+            showmsg({failurewords(e) + ";", "enter another frequency"});
+        }
+    }
+}
+
 // The file name, asked until the plot file can be created under it, so that a mistyped PATH or a
 // name the system refuses is found before the scan, not after it; for a plan, until it names no
 // other session (or one of this plan the operator resumes).
@@ -122,17 +158,9 @@
     showmsg({"Loaded settings from config file:", settings.Ang, "degrees scan in", settings.Trot, "seconds"});
     showmsg({std::string(33, '-')});
 
-    const std::string frequency = prompt("Enter operating frequency in MHz? ");
-    const bool ultra = settings.ultra;
-    const Frequency f = readfrequency(frequency, ultra);
-    const std::string sweep = "sweep cw " + f.text + "M " + std::to_string(settings.Npoints);
-    if (sweep.size() > maxcommandline) {
-        throw std::runtime_error("the sweep command for the frequency \"" + frequency + "\" and POINTS " +
-                                 std::to_string(settings.Npoints) + " is longer than the " +
-                                 std::to_string(maxcommandline) + " characters the analyser's command line holds");
-    }
-    if (!ultra) {
-        if (f.mhz > 300) {
+    const Tuning tuning = askfrequency(settings);
+    if (!settings.ultra) {
+        if (tuning.frequency.mhz > 300) {
             sendcmd(TSA, "mode high input");
             showmsg({"Connect to HIGH input"});
         } else {
@@ -140,7 +168,7 @@
             showmsg({"Connect to LOW input"});
         }
     }
-    sendcmd(TSA, sweep);
+    sendcmd(TSA, tuning.sweep);
     sendcmd(TSA, "rbw 10");
     readyreadout(TSA, [&](const ReadoutChange& change) { showreadoutchange(op, change); });
     analyser.setsweeptime("0.5", true);
@@ -153,11 +181,11 @@
                          settings.rotator && settings.rotator->vertical},
                         session.range, plan, now};
     const std::string testname = askfilename(plot, [&](const std::string& name) {
-        if (planned) return offerresume(settings, f.text, name, replan, session.cuts, session.kept);
+        if (planned) return offerresume(settings, tuning.frequency.text, name, replan, session.cuts, session.kept);
         return !settings.noisefloor || singlecutmayreplace(settings, name);
     });
     if (planned) {
-        session.frequency = f.text;
+        session.frequency = tuning.frequency.text;
         session.testname = testname;
         session.turn = plan;
         RotctldTurner turner(*rot);
@@ -231,7 +259,7 @@
     const std::vector<double> valNorm = normalisetrace(valLin, settings.Nlevel);
     const PlotAnswers answers = writeplotfile(plot, testname, valNorm);
     if (settings.noisefloor) {
-        recordsinglecut(analyser, op, settings, {f.text, testname, session.rotatorname,
+        recordsinglecut(analyser, op, settings, {tuning.frequency.text, testname, session.rotatorname,
                                         rot ? std::optional<double>(settings.rotator->start) : std::nullopt, answers,
                                         valLin, valNorm, placed.azimuth, placed.elevation});
     }
